The state tests should treat time the way the boot clock does, which never runs backwards. Today a command sent without a time always arrives at 1000, even after the same test has reached 2000, and the deadline test starts its second session at 1000 after refreshing at 1060. Such sequences cannot happen in the running app, so those checks prove less than they claim. Within a test, a command without a time should come at the time already reached, refreshes should count towards that time, and a test that steps back should fail. Keep every existing check.

The `apply` helper in the fixture has a default argument, `double now = 1000`, and passes it straight to `state.apply`. The comment above it says that tests in which time plays no part leave it at 1000. That holds for a test that never passes a time. It goes wrong as soon as a test mixes both forms, because the default is a constant and knows nothing of the times that came before it.

The toggle sequence shows this. The first `ToggleCommand` is applied at 2000 and starts a session without a deadline. The second one has no time, so it is applied at 1000 and ends a session that starts a thousand seconds later than the request. The `ShowCommand` after it also arrives at 1000. The messages come out as expected, but the sequence is one that no real caller can produce, because the state's times are kept on the boot clock.

The deadline test has the same fault, this time written out. It refreshes at 1059.9 and 1060, sees the session end, and then applies a new one-minute `StartCommand` at 1000. The second session therefore gets the deadline 1060 again, exactly the one the first session had. The following `ExtendCommand` at 1060 is meant to show that applying a command drops a session that has run out. With identical numbers, though, the test cannot tell a deadline computed for the new session from one left over from the old session.

The cause is that the fixture has no notion of how far a test has come. I give it a `currentTime` that begins at 1000, and an `advanceTo` that expects the new time to be no earlier and then stores it. `apply` without a time uses `currentTime`, and `apply` with a time goes through `advanceTo` first. With the toggles at their present times, the second one would then arrive at 2000 instead of 1000.

I could simply write the right number into the few calls that are wrong. That would repair today's sequences, but the constant default would stay and the next test to mix the two forms would fall into the same trap. Making the time a required argument would avoid the trap, but it would burden the tests in which time really plays no part. Two overloads keep those calls as short as they are, and no default value is left to go stale.

Refreshes need the same treatment. The tests call `state.refresh` directly, so a fixture that only watched `apply` would miss the very step that takes the deadline test back from 1060 to 1000. I therefore add a `refresh` helper that advances the time and returns the result of `state.refresh` unchanged, and I use it in the deadline test and in the lease test. The lease test already runs through 1059, 1060, 1061 and 1062 in order, so its expectations stay as they are.

The comparison in `advanceTo` has to be `EXPECT_GE` and not a strict one. Several commands at one instant are legitimate: the lease test acquires leases at 1000 one after another, and every command without a time repeats the time of the call before it. Only a smaller number is a mistake. A non-fatal expectation is enough here, since the helpers return values and the test can go on to report whatever else is wrong.

For the deadline test I move the second session to 2000. Its deadline is then 2000 + 60 = 2060, and I check that value directly so that it is clearly the new session's own. The `ExtendCommand` comes at 2060 and must still get `receipt::noSessionToExtend`. I also check that `manualSessionActive()` is false afterwards, so that the refused request is seen to leave no expired session behind. If the start were left at 1000, `advanceTo` would compare 1000 with 1060 and fail the test.

In the toggle test, a time that moves forward allows a more telling check. I expect `startedAt` to be 2000, which ties the session to the toggle's own time, and I apply the second toggle at 100000. A session without a deadline must still be on then, so the answer has to be `receipt::stopped`. If the session had somehow ended in between, the toggle would start a new one and the message would differ. The old call at 1000 could not show any of this.

None of this asks for different behaviour from `AppState`. The new expectations follow from what its declaration promises: a command is carried out after dropping what is over, and a manual session ends when its deadline has come. The opening comment should also state the rule, because someone adding a test will probably read it before the fixture. The calls outside these places still have to be checked for a time that steps back, although the new expectation would report one at once.

@@ -3,8 +3,9 @@
  * identifier source supplied by the tests, so deadlines and ended owners need no waiting and no
  * real processes. A command is applied at a given time and returns a receipt, and the resulting
  * state is then read as a session view or as the list of leases. Refreshing at a later time drops
- * what has ended and tells whether anything changed. The last test checks the JSON written from
- * such views, leases and receipts on its own, without the state.
+ * what has ended and tells whether anything changed. Within a test the time never runs backwards,
+ * as it never does on the boot clock. The last test checks the JSON written from such views,
+ * leases and receipts on its own, without the state.
  */
 #include "standins/app/AppState.h"
 
@@ -27,10 +28,27 @@
     AppState state{[this](std::int32_t pid) { return running.count(pid) > 0; },
                    [this] { return "ID-" + std::to_string(++identifiers); }};
 
+    // The time that the test has reached. The state's times are on the boot clock, which never
+    // runs backwards, so a test that asks for an earlier time than this is itself wrong and fails.
+    double currentTime = 1000;
+
+    void advanceTo(double now) {
+        EXPECT_GE(now, currentTime) << "a test must not take the time back";
+        currentTime = now;
+    }
+
     // Tests in which time plays no part leave it at 1000. Those about deadlines pass it
-    // themselves.
-    ReceiptContent apply(const AppCommand& command, double now = 1000) {
+    // themselves, and a command without a time then comes at the time of the call before it.
+    ReceiptContent apply(const AppCommand& command) { return apply(command, currentTime); }
+    ReceiptContent apply(const AppCommand& command, double now) {
+        advanceTo(now);
         return state.apply(command, now);
+    }
+
+    // Tests refresh through this and not on `state`, so that the time of a refresh counts too.
+    bool refresh(double now) {
+        advanceTo(now);
+        return state.refresh(now);
     }
 };
 
@@ -66,8 +84,10 @@
     session = state.session();
     EXPECT_TRUE(session.active);
     EXPECT_EQ(session.profile, "custom");
+    EXPECT_EQ(session.startedAt, 2000);
     EXPECT_FALSE(session.deadline);
-    EXPECT_EQ(apply(ToggleCommand{}).message, receipt::stopped);
+    // Without a deadline the session is still on long after its start, so this toggle ends it.
+    EXPECT_EQ(apply(ToggleCommand{}, 100000).message, receipt::stopped);
     EXPECT_FALSE(state.manualSessionActive());
     EXPECT_EQ(apply(ShowCommand{}).message, receipt::shown);
 }
@@ -96,15 +116,18 @@
     apply(StartCommand{1, "custom", false}, 1000);
     // The deadline is 1000 + 60 = 1060 and belongs to the time after the session: at 1059.9
     // nothing changes, at exactly 1060 it is over. The return value reports the change.
-    EXPECT_FALSE(state.refresh(1059.9));
+    EXPECT_FALSE(refresh(1059.9));
     EXPECT_TRUE(state.manualSessionActive());
-    EXPECT_TRUE(state.refresh(1060));
+    EXPECT_TRUE(refresh(1060));
     EXPECT_FALSE(state.session().active);
-    // A request after the deadline finds no session any more.
-    apply(StartCommand{1, "custom", false}, 1000);
+    // A later session has a deadline of its own, 2000 + 60 = 2060, and a request that comes at
+    // that time finds no session any more.
+    apply(StartCommand{1, "custom", false}, 2000);
+    EXPECT_EQ(state.session().deadline, 2060);
     // No refresh comes between the two requests, so applying a command must itself drop a session
     // that has run out before it looks for one.
-    EXPECT_EQ(apply(ExtendCommand{5}, 1060).message, receipt::noSessionToExtend);
+    EXPECT_EQ(apply(ExtendCommand{5}, 2060).message, receipt::noSessionToExtend);
+    EXPECT_FALSE(state.manualSessionActive());
 }
 
 // The automatic session takes its reasons from the leases in the order they were acquired and its
@@ -148,14 +171,14 @@
     apply(LeaseAcquireCommand{"short", 60, std::nullopt}, 1000);
     apply(LeaseAcquireCommand{"owned", 600, 100}, 1000);
     apply(LeaseAcquireCommand{"other", 600, 200}, 1000);
-    EXPECT_FALSE(state.refresh(1059));
-    EXPECT_TRUE(state.refresh(1060)) << "a lease is over at its expiry";
+    EXPECT_FALSE(refresh(1059));
+    EXPECT_TRUE(refresh(1060)) << "a lease is over at its expiry";
     running.erase(100);
-    EXPECT_TRUE(state.refresh(1061));
+    EXPECT_TRUE(refresh(1061));
     ASSERT_EQ(state.leases().size(), 1u);
     EXPECT_EQ(state.leases()[0].name, "other");
     running.clear();
-    EXPECT_TRUE(state.refresh(1062));
+    EXPECT_TRUE(refresh(1062));
     EXPECT_FALSE(state.session().active);
 }
 
